The generated font covers only part of the upper half of Latin-1. Accented letters, the degree sign, plus-minus, and the multiplication and division signs are there. Superscript digits, fractions, the micro sign, currency signs, guillemets, inverted punctuation, and letters such as 0xC6, 0xDF and 0xE6 have no shape. Drawing text relies on these constantly, for areas, volumes and tolerances as well as for names.

Please give every code from 0xA0 to 0xFF a shape in the same single-stroke style. The shapes the font already has must stay exactly as they are, and the shapes must remain in ascending code order.

The tool compiles the ASCII glyphs and then adds a short list of extra shapes. By its own header comment, those extras are the degree sign, plus-minus, the letters with diacritics, the slashed O, and the multiplication and division signs. The `composites` table begins at 0xC0, and below that only 0xB0 and 0xB1 are emitted, so most of the block from 0xA0 to 0xBF is empty. What the drawing program does with a code that has no shape still has to be checked, but it can hardly draw the right character.

The gap matters because this is the default text font. An area written with 0xB2, a dimension in micrometres with 0xB5 or a half written as 0xBD has nothing to draw. Among the letters, 0xC6, 0xD0, 0xDE, 0xDF, 0xE6, 0xF0 and 0xFE are missing, although their accented neighbours are covered. That makes 37 codes in all, and filling them closes the range.

Where an ASCII glyph can supply the shape, I want to derive from it, because the table of accented letters already works that way and the result matches the weight and proportions of the rest of the font. Only characters without a usable relative should be drawn by hand. Drawing all 37 by hand would be simpler in structure, but it would duplicate glyphs that the input file already supplies.

The derived characters fall into a few groups. The no-break space and the soft hyphen are plain copies of the space and the hyphen. Cent, yen, micro, 0xD0 and 0xFE are a base letter plus one or two strokes. The inverted exclamation and question marks are the upright ones rotated by half a turn. The letter 0xE6 is an a and an e that share a stem.

For the added strokes I count x from the left edge of the base glyph's strokes, not from the glyph origin. The horizontal bar of 0xD0 is then written from -3 to 5 around the stem of the D, and it stays on that stem whatever side bearing the input file uses. This needs the bounding box that `Slashed` currently computes inline, so I move that loop into `Extents` and let `Slashed` call it. The slash still runs from one unit left of and two below the box to one unit right of and two above it, so 0xD8 and 0xF8 do not change.

Rotating the exclamation mark about its own middle would leave it standing on the baseline like a capital. I map y to 14 - y instead, where 14 is the height that `Accented` already uses for lower-case letters. A point at height 21 lands at -7, and a point on the baseline lands at 14. The mark therefore hangs into the descender space, and -7 is exactly the depth the font declares with `kBelow`. The advance is unchanged, because x becomes the advance minus x.

For 0xE6 I shift the e so that its leftmost point falls on the rightmost point of the a. If the a reaches x = 15 and the e starts at x = 3 with an advance of 18, the shift is 12 and the joined advance is 30. Taking both figures from the strokes avoids writing assumptions about the input glyphs into the code.

The free-standing diaeresis, acute and cedilla already exist as strokes in `AccentStrokes`. They become three more rows in `composites` with the space as base letter. At present `Accented` treats any base below 'a' as a capital, so a lone diaeresis would float above the cap line. I make the space count as lower case there, which puts the mark where it sits over small letters. No existing row has the space as its base, so none of them is affected.

Superscripts and fractions need small digits. Scaling the full-size digits down on an integer grid would round their curves into lumps, so I draw the digits 1 to 4 once, ten units high, and place them by offset. A superscript is raised by 11, which brings its top to 21. The half, for example, has no shape today. With the new lines its numerator runs through (3, 19), (5, 21) and (5, 11), a slash goes from (5, 0) to (21, 21), the denominator 2 starts at (17, 8) and ends at (23, 0), and the advance is 26.

The copyright and registered signs need a circle. The degree sign gets one from an octant arc passed to `Compile` as raw bytes, but those bytes begin wherever the pen stands after the last stroke, so an arc combined with an inner letter would need its offset worked out by hand. A closed polygon of 16 segments can go in the ordinary stroke list, and at a radius of 10 units it looks round enough for a plotter font. The degree sign keeps its arc.

Order in the file needs attention. Today 0xB0 and 0xB1 go straight into `shapes`, and everything else is collected in `extras` and sorted before it is appended. If the new codes from 0xA0 went into `extras` while the degree sign stayed in `shapes`, 0xB0 would precede 0xA0 in the output. A reader that relies on ascending numbers would probably go wrong there. So I declare `extras` ahead of the degree sign and send every shape beyond ASCII through it, which leaves the existing sort to settle the order.

With that in place, plus-minus, multiplication and division no longer need blocks of their own in `main`. They move into the table of hand-drawn glyphs with the same advances, the same strokes and the same point order. `Compile` walks strokes in sequence, so their bytes stay as they are. The same holds for the degree sign, which only changes the list it is collected in.

A few edge cases are already harmless. A space has no strokes, so `Extents` returns its starting values, but the space row in the extension table has no strokes to shift and the value is never applied. A missing base glyph is skipped, as the accented letters already do. The hand-drawn strokes stay between y = -7 and y = 21, and no step between neighbouring points comes near the byte limit of a vector.

A test should run the tool on the real glyph file and check that each code from 0xA0 to 0xFF occurs once and that the numbers ascend. It should also compare the definitions of 0xB0, 0xB1, 0xD7, 0xD8 and 0xF7 byte for byte with those of the present font. For the derived glyphs, it is enough to pin that 0xA0 has the same definition as the space, and that the lowest point of 0xA1 is 14 minus the highest point of the exclamation mark. An existing check on the total number of shapes, if there is one, would have to be looked at, since the count grows by 37.

@@ -11,10 +11,10 @@
 // run from y = -12 to the baseline y = 9, descenders reach y = 16, so the font
 // is written 1:1 with above 21 and below 7.
 //
-// Besides ASCII it adds the degree sign (0xB0), plus-minus (0xB1), the
-// Latin-1 letters with diacritics (0xC0-0xFF, built from the base letters),
-// the slashed O of the diameter sign (0xD8, 0xF8), multiplication and
-// division signs (0xD7, 0xF7).
+// Besides ASCII it adds the upper half of Latin-1 (0xA0-0xFF). Characters with
+// an ASCII relative (letters with diacritics, the slashed O of the diameter
+// sign, inverted punctuation and the like) are built from that glyph; the
+// other signs and letters are drawn by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -144,20 +144,33 @@
   return nullptr;
 }
 
+struct Box {
+  int minX = 1000;
+  int maxX = -1000;
+  int minY = 1000;
+  int maxY = -1000;
+};
+
+// The bounding box of the strokes of a glyph.
+Box Extents(const Glyph& g) {
+  Box box;
+  for (const auto& s : g.strokes) {
+    for (const auto& p : s) {
+      box.minX = std::min(box.minX, p.x);
+      box.maxX = std::max(box.maxX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
 // A letter with a slash through it, corner to corner past its box.
 Glyph Slashed(const Glyph& base, int number) {
   Glyph g = base;
   g.number = number;
-  int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-  for (const auto& s : base.strokes) {
-    for (const auto& p : s) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  g.strokes.push_back({Point{minX - 1, minY - 2}, Point{maxX + 1, maxY + 2}});
+  Box box = Extents(base);
+  g.strokes.push_back({Point{box.minX - 1, box.minY - 2}, Point{box.maxX + 1, box.maxY + 2}});
   return g;
 }
 
@@ -198,11 +211,12 @@
 }
 
 // A Latin-1 letter: the base letter's strokes plus a diacritic. The dot of
-// "i" gives way to the accent.
+// "i" gives way to the accent. The space as base gives the diacritic alone, at
+// the height it has over small letters.
 Glyph Accented(const Glyph& base, int number, Accent a) {
   Glyph g = base;
   g.number = number;
-  bool lower = base.number >= 'a';
+  bool lower = base.number >= 'a' || base.number == ' ';
   int top = lower ? 14 : 21;
   if (base.number == 'i') {
     std::erase_if(g.strokes, [](const std::vector<Point>& s) {
@@ -211,6 +225,113 @@
   }
   for (auto& s : AccentStrokes(a, base.advance / 2, top)) g.strokes.push_back(std::move(s));
   return g;
+}
+
+std::vector<Point> Shifted(std::vector<Point> stroke, int dx, int dy) {
+  for (auto& p : stroke) p = Point{p.x + dx, p.y + dy};
+  return stroke;
+}
+
+// A punctuation mark turned by 180 degrees, its top at the height of the small
+// letters (14), so that it hangs below the baseline.
+Glyph Turned(const Glyph& base, int number) {
+  Glyph g = base;
+  g.number = number;
+  for (auto& s : g.strokes) {
+    for (auto& p : s) p = Point{g.advance - p.x, 14 - p.y};
+  }
+  return g;
+}
+
+// Two letters in one, the right one starting where the left one ends.
+Glyph Joined(const Glyph& left, const Glyph& right, int number) {
+  Glyph g = left;
+  g.number = number;
+  int shift = Extents(left).maxX - Extents(right).minX;
+  for (const auto& s : right.strokes) g.strokes.push_back(Shifted(s, shift, 0));
+  g.advance = right.advance + shift;
+  return g;
+}
+
+// A glyph with more strokes, their x counted from the left edge of its own.
+Glyph Extended(const Glyph& base, int number, const std::vector<std::vector<Point>>& strokes) {
+  Glyph g = base;
+  g.number = number;
+  int left = Extents(base).minX;
+  for (const auto& s : strokes) g.strokes.push_back(Shifted(s, left, 0));
+  return g;
+}
+
+// The digits 1 to 4 for superscripts and fractions, 6 wide and 10 high.
+std::vector<Point> SmallDigit(int digit, int dx, int dy) {
+  static const std::vector<std::vector<Point>> digits = {
+      {{1, 8}, {3, 10}, {3, 0}},
+      {{0, 8}, {1, 10}, {5, 10}, {6, 8}, {6, 6}, {0, 0}, {6, 0}},
+      {{0, 10}, {6, 10}, {3, 6}, {5, 6}, {6, 4}, {6, 2}, {5, 0}, {1, 0}, {0, 2}},
+      {{4, 0}, {4, 10}, {0, 3}, {6, 3}},
+  };
+  return Shifted(digits[digit - 1], dx, dy);
+}
+
+// The signs and letters drawn by hand: number, advance, strokes.
+std::vector<Glyph> Symbols() {
+  const std::vector<Point> ring = {{23, 10}, {22, 14}, {20, 17}, {17, 19}, {13, 20}, {9, 19},
+                                   {6, 17},  {4, 14},  {3, 10},  {4, 6},   {6, 3},   {9, 1},
+                                   {13, 0},  {17, 1},  {20, 3},  {22, 6},  {23, 10}};
+  const std::vector<Point> bar = {{5, 0}, {21, 21}};  // of the fractions
+  return {
+      // Pound, currency, broken bar, section.
+      {0xA3, 20, {{{16, 17}, {15, 20}, {13, 21}, {10, 21}, {8, 20}, {7, 18}, {7, 5}, {6, 2},
+                   {4, 0}, {17, 0}}, {{4, 11}, {13, 11}}}},
+      {0xA4, 20, {{{8, 15}, {12, 15}, {15, 12}, {15, 8}, {12, 5}, {8, 5}, {5, 8}, {5, 12},
+                   {8, 15}}, {{6, 14}, {3, 17}}, {{14, 14}, {17, 17}}, {{6, 6}, {3, 3}},
+                  {{14, 6}, {17, 3}}}},
+      {0xA6, 8, {{{4, 21}, {4, 10}}, {{4, 4}, {4, -7}}}},
+      {0xA7, 18, {{{13, 18}, {12, 20}, {10, 21}, {7, 21}, {5, 20}, {4, 18}, {4, 16}, {6, 14},
+                   {13, 10}, {14, 8}, {14, 6}, {12, 4}},
+                  {{5, -2}, {6, -4}, {8, -5}, {11, -5}, {13, -4}, {14, -2}, {14, 0}, {12, 2},
+                   {5, 6}, {4, 8}, {4, 10}, {6, 12}}}},
+      // Copyright, feminine ordinal, left guillemet, not, registered, macron.
+      {0xA9, 26, {ring, {{17, 13}, {15, 15}, {11, 15}, {9, 13}, {9, 7}, {11, 5}, {15, 5},
+                         {17, 7}}}},
+      {0xAA, 13, {{{10, 21}, {10, 13}}, {{10, 19}, {8, 21}, {5, 21}, {3, 19}, {3, 15}, {5, 13},
+                   {8, 13}, {10, 15}}, {{3, 10}, {10, 10}}}},
+      {0xAB, 21, {{{10, 13}, {4, 8}, {10, 3}}, {{17, 13}, {11, 8}, {17, 3}}}},
+      {0xAC, 26, {{{4, 12}, {22, 12}, {22, 6}}}},
+      {0xAE, 26, {ring, {{9, 5}, {9, 15}, {14, 15}, {16, 14}, {16, 11}, {14, 10}, {9, 10}},
+                  {{13, 10}, {16, 5}}}},
+      {0xAF, 16, {{{3, 18}, {13, 18}}}},
+      // Plus-minus (a raised plus over a bar), superscript two and three.
+      {0xB1, 26, {{{13, 20}, {13, 6}}, {{4, 13}, {22, 13}}, {{4, 1}, {22, 1}}}},
+      {0xB2, 12, {SmallDigit(2, 3, 11)}},
+      {0xB3, 12, {SmallDigit(3, 3, 11)}},
+      // Pilcrow, middle dot, superscript one, masculine ordinal, right guillemet.
+      {0xB6, 22, {{{14, 21}, {14, -5}}, {{18, -5}, {18, 21}, {8, 21}, {5, 20}, {4, 18}, {4, 15},
+                   {5, 13}, {8, 12}, {14, 12}}}},
+      {0xB7, 10, {{{5, 11}, {4, 10}, {5, 9}, {6, 10}, {5, 11}}}},
+      {0xB9, 12, {SmallDigit(1, 3, 11)}},
+      {0xBA, 13, {{{5, 21}, {3, 19}, {3, 15}, {5, 13}, {8, 13}, {10, 15}, {10, 19}, {8, 21},
+                   {5, 21}}, {{3, 10}, {10, 10}}}},
+      {0xBB, 21, {{{4, 13}, {10, 8}, {4, 3}}, {{11, 13}, {17, 8}, {11, 3}}}},
+      // One quarter, one half, three quarters.
+      {0xBC, 26, {SmallDigit(1, 2, 11), bar, SmallDigit(4, 17, 0)}},
+      {0xBD, 26, {SmallDigit(1, 2, 11), bar, SmallDigit(2, 17, 0)}},
+      {0xBE, 26, {SmallDigit(3, 2, 11), bar, SmallDigit(4, 17, 0)}},
+      // Capital AE, multiplication, capital thorn, sharp s, eth, division.
+      {0xC6, 24, {{{1, 0}, {12, 21}, {12, 0}, {22, 0}}, {{12, 21}, {22, 21}},
+                  {{12, 11}, {19, 11}}, {{5, 7}, {12, 7}}}},
+      {0xD7, 26, {{{6, 3}, {20, 17}}, {{20, 3}, {6, 17}}}},
+      {0xDE, 21, {{{4, 21}, {4, 0}}, {{4, 16}, {13, 16}, {16, 15}, {17, 14}, {18, 12}, {18, 9},
+                   {17, 7}, {16, 6}, {13, 5}, {4, 5}}}},
+      {0xDF, 18, {{{4, 0}, {4, 16}, {5, 19}, {7, 21}, {10, 21}, {12, 20}, {13, 18}, {13, 16},
+                   {12, 14}, {9, 12}, {12, 11}, {14, 9}, {15, 6}, {15, 4}, {14, 2}, {12, 0},
+                   {9, 0}, {7, 1}}}},
+      {0xF0, 19, {{{6, 21}, {10, 18}, {13, 14}, {15, 9}, {15, 6}, {14, 3}, {12, 1}, {10, 0},
+                   {8, 0}, {6, 1}, {4, 3}, {3, 5}, {3, 7}, {4, 10}, {6, 12}, {8, 13}, {10, 13},
+                   {13, 11}, {15, 8}}, {{6, 16}, {13, 20}}}},
+      {0xF7, 26, {{{4, 10}, {22, 10}}, {{13, 17}, {12, 16}, {13, 15}, {14, 16}, {13, 17}},
+                  {{13, 5}, {12, 4}, {13, 3}, {14, 4}, {13, 5}}}},
+  };
 }
 
 void PutU16(std::vector<std::uint8_t>& out, int v) {
@@ -247,6 +368,9 @@
     if (g.number > 126) break;
     shapes.emplace_back(g.number, Compile(g));
   }
+
+  // Everything beyond ASCII is collected here and sorted by number at the end.
+  std::vector<std::pair<int, std::vector<std::uint8_t>>> extras;
 
   // Degree sign: a circle of radius 4 under the cap line, drawn as an octant
   // arc (full circle) from its rightmost point.
@@ -255,24 +379,17 @@
     g.number = 0xB0;
     g.advance = 14;
     std::vector<std::uint8_t> arc = {8, 11, 17, 1, 10, 4, 0x00, 2, 8, 256 - 11, 256 - 17};
-    shapes.emplace_back(0xB0, Compile(g, arc));
-  }
-  // Plus-minus: a raised plus over a bar.
-  {
-    Glyph g;
-    g.number = 0xB1;
-    g.advance = 26;
-    g.strokes = {{{13, 20}, {13, 6}}, {{4, 13}, {22, 13}}, {{4, 1}, {22, 1}}};
-    shapes.emplace_back(0xB1, Compile(g));
+    extras.emplace_back(0xB0, Compile(g, arc));
   }
   // Latin-1 letters with diacritics (the Windows Latin code page agrees),
-  // the slashed O of the diameter sign, multiplication and division signs.
+  // the slashed O of the diameter sign, and diacritics standing alone.
   struct Composite {
     int number;
     char base;
     int accent;  // an Accent, or -1 for the slash
   };
   const Composite composites[] = {
+      {0xA8, ' ', kDiaeresis},  {0xB4, ' ', kAcute},      {0xB8, ' ', kCedilla},
       {0xC0, 'A', kGrave},      {0xC1, 'A', kAcute},      {0xC2, 'A', kCircumflex},
       {0xC3, 'A', kTilde},      {0xC4, 'A', kDiaeresis},  {0xC5, 'A', kRing},
       {0xC7, 'C', kCedilla},    {0xC8, 'E', kGrave},      {0xC9, 'E', kAcute},
@@ -293,7 +410,6 @@
       {0xFB, 'u', kCircumflex}, {0xFC, 'u', kDiaeresis},  {0xFD, 'y', kAcute},
       {0xFF, 'y', kDiaeresis},
   };
-  std::vector<std::pair<int, std::vector<std::uint8_t>>> extras;
   for (const auto& c : composites) {
     const Glyph* base = FindGlyph(*glyphs, c.base);
     if (!base) continue;
@@ -301,20 +417,39 @@
                            : Accented(*base, c.number, static_cast<Accent>(c.accent));
     extras.emplace_back(c.number, Compile(g));
   }
-  {
-    Glyph times;
-    times.number = 0xD7;
-    times.advance = 26;
-    times.strokes = {{{6, 3}, {20, 17}}, {{20, 3}, {6, 17}}};
-    extras.emplace_back(0xD7, Compile(times));
-    Glyph divide;
-    divide.number = 0xF7;
-    divide.advance = 26;
-    divide.strokes = {{{4, 10}, {22, 10}},
-                      {{13, 17}, {12, 16}, {13, 15}, {14, 16}, {13, 17}},
-                      {{13, 5}, {12, 4}, {13, 3}, {14, 4}, {13, 5}}};
-    extras.emplace_back(0xF7, Compile(divide));
-  }
+  // Characters that are an ASCII glyph with a few more strokes, or with none.
+  struct Extension {
+    int number;
+    char base;
+    std::vector<std::vector<Point>> strokes;
+  };
+  const Extension extensions[] = {
+      {0xA0, ' ', {}},                                      // no-break space
+      {0xA2, 'c', {{{6, 17}, {6, -3}}}},                    // cent
+      {0xA5, 'Y', {{{3, 9}, {13, 9}}, {{3, 5}, {13, 5}}}},  // yen
+      {0xAD, '-', {}},                                      // soft hyphen
+      {0xB5, 'u', {{{0, 4}, {0, -7}}}},                     // micro
+      {0xD0, 'D', {{{-3, 11}, {5, 11}}}},                   // capital eth
+      {0xFE, 'p', {{{0, 14}, {0, 21}}}},                    // small thorn
+  };
+  for (const auto& x : extensions) {
+    const Glyph* base = FindGlyph(*glyphs, x.base);
+    if (!base) continue;
+    extras.emplace_back(x.number, Compile(Extended(*base, x.number, x.strokes)));
+  }
+  // Inverted exclamation and question marks.
+  const std::pair<int, char> inverted[] = {{0xA1, '!'}, {0xBF, '?'}};
+  for (const auto& [number, mark] : inverted) {
+    const Glyph* base = FindGlyph(*glyphs, mark);
+    if (!base) continue;
+    extras.emplace_back(number, Compile(Turned(*base, number)));
+  }
+  // Small ae: the stem of the "a" closes the bowl of the "e".
+  const Glyph* smallA = FindGlyph(*glyphs, 'a');
+  const Glyph* smallE = FindGlyph(*glyphs, 'e');
+  if (smallA && smallE) extras.emplace_back(0xE6, Compile(Joined(*smallA, *smallE, 0xE6)));
+
+  for (const auto& g : Symbols()) extras.emplace_back(g.number, Compile(g));
   std::sort(extras.begin(), extras.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& e : extras) shapes.push_back(std::move(e));
